A table's scroll bars appear and vanish as its content crosses the view size, so the body changes width or height under the user. Let a skin set the integer key TABLE_KEEP_BARS to keep the horizontal bar (1), the vertical bar (2) or both (3) on show. Tables whose skin lacks the key should behave as they do today.

`layout()` decides purely from sizes whether a direction needs its bar: `across` and `down` are true when the body is smaller than the total minus 1. A shown bar takes room beside the body, so crossing that limit resizes the body. Take a body 100 high with rows of 20. Five rows give a total of 100, `100 < 99` is false and the vertical bar is not needed. A sixth row gives 120, `100 < 119` is true, and the bar comes in and takes its room. A list whose row count moves around that point keeps shifting its content, and a skin has no say in it.

I fold the wish of the skin into `across` and `down` themselves instead of treating kept bars separately later. The decision to switch bars then needs no new case, and one bar named for both directions stays on if either bit is set. The answer does not depend on the body size, so a kept bar cannot flip between passes of the repeated layout. Two bits suit the need better than a single on/off value, because a list usually wants only the vertical bar kept. `NO_INT` is 0x80000000, which has neither bit set, so a missing key leaves both comparisons deciding alone. I read the key in `layout()` because the class has no field for it, and I skip the read when `skin` is null.

Keeping a bar brings a situation for `feed()` that until now only one bar named for both directions could meet: the content may be smaller than the view. With three rows the total is 60 against a view of 100, and the present lines would send exactly those numbers as the range. A range below the visible amount probably asks for a thumb longer than its track, and an empty table would send a range of 0. Sending the larger of the two gives 100 and 100, meaning everything is in view. Where the total already exceeds the view, the range sent is the same as before.

A test should set the key to 2 and check that the vertical bar is visible with three rows and with six, that the body width is the same in both cases, and that the bar's `maximum` is the view height with three rows. It should also check that the horizontal bar still follows the content, and that without the key the vertical bar is hidden at five rows and visible at six. The thumb's look when the range equals the visible amount still has to be checked in `Scrollbar`.

@@ -12,6 +12,13 @@
 #include "mwt/TablePanel.h"
 
 namespace {
+
+// The bits of the skin's TABLE_KEEP_BARS: a bar named there stays on show even when the content fits. NO_INT, the
+// answer for a skin without the key, has neither bit set.
+enum {
+    KEEP_HORIZONTAL = 0x1,
+    KEEP_VERTICAL = 0x2,
+};
 
 // The room a shown bar takes beside the body. A skin's negative size takes none: a bar that widened the body could
 // make the other bar unneeded and so switch the two on and off without end.
@@ -94,7 +101,10 @@
 // size of one cell and of the whole view as increments.
 void ListBase::feed(Scrollbar* bar, int total, int view, int offset, int step)
 {
-    bar->handleSkinEvent(Scrollbar::SET_RANGE, this, total, view, false, nullptr, nullptr);
+    // A bar that the skin keeps on show may have less content than view: its range is then the view itself, all of
+    // it visible.
+    const int range = Math::max(total, view);
+    bar->handleSkinEvent(Scrollbar::SET_RANGE, this, range, view, false, nullptr, nullptr);
     bar->handleSkinEvent(Scrollbar::SET_VALUE, this, offset, 0, false, nullptr, nullptr);
     bar->handleSkinEvent(Scrollbar::SET_INCREMENTS, this, step, view, false, nullptr, nullptr);
 }
@@ -135,8 +145,10 @@
     // A change of either bar changes the body: lay out again from the start until nothing switches. One bar that a
     // skin names for both directions shows while either needs it: shown for one and hidden for the other, it would
     // switch without end.
-    const bool across = body->bounds.width < (int64_t)totalWidth - 1;
-    const bool down = body->bounds.height < (int64_t)totalHeight - 1;
+    // A direction whose bar the skin keeps on show counts as needing it at any size.
+    const int kept = skin ? getSkinInt(keyPrefix + u"TABLE_KEEP_BARS") : NO_INT;
+    const bool across = (kept & KEEP_HORIZONTAL) != 0 || body->bounds.width < (int64_t)totalWidth - 1;
+    const bool down = (kept & KEEP_VERTICAL) != 0 || body->bounds.height < (int64_t)totalHeight - 1;
     const bool shared = horizontalScrollbar == verticalScrollbar;
     // At most one bar switches in a pass, as the second call is skipped once the first returns
     // true; the next pass judges the other against the new body size. Past this point the
